When the firmware leaves a DMA word of the speech program at zero, the fault does not say which image slot or PCM buffer is missing. If a PCM buffer cannot be reached, the step still writes its status word and can raise its interrupt, as though the frame had been handled. Please have a zero word reported by its table slot or its speaker or microphone buffer, and have the trace name a PCM buffer that the core refuses. A step without its buffer should process no frame, leave the status word alone and raise no interrupt.

The speech program depends on DMA words that the firmware writes: one per image slot in the two pointer tables, and one each for the speaker and microphone PCM buffers. When such a word is wrong, two things matter: whether the fault tells the reader which word it was, and whether the program then behaves as if the step had worked. At present both are weak.

The first weakness is in the text. `PcmHalf` passes whatever `core.DmaWord` returns straight to `core.Dma`, and `CheckTable` passes its word to `VocCheckImage`, which also starts with `core.Dma`. The core gets a DMA word, a length and a direction, so its fault cannot know that the word came from `codePtrTab[3]` or from the microphone buffer. `VocCheckImage` names the slot only when it finds an image with the wrong id, which needs a readable address first.

The second weakness is in the control flow. `Decode` and `Encode` return `void`, and both simply return when `PcmHalf` gives null. `Frame` cannot see this, so it goes on to write `kStatusEncodeDue` or `kStatusFrameDone` and raises the interrupt if `irqgen` allows it. The firmware would then play a speaker half that was never written, or take uplink words that still hold an older frame.

A zero word deserves its own check, because it is what a forgotten or late write most likely leaves behind. I test for it before calling `core.Dma`, since a comment in the shared image check says that a fault stops the run. If that holds for the real core, anything said after the core's own fault never appears, so the useful name has to be in the first fault reported.

For the image tables this check cannot reject anything that passes today. A zero word either names no memory, which already fails, or would have to point at an image with the expected id, which is not a realistic layout. For the speaker buffer, a zero word carries no write flag, so the core should refuse it already. For the microphone buffer I infer that zero probably names no memory either; if some memory map does place readable memory there, an unset word would today be encoded as noise, and a fault is the better answer.

Take a start where slot 3 of the code table is zero. Today `slot` is built as `codePtrTab[3]`, but the null from `core.Dma` makes `VocCheckImage` return false without using it, so only the core's general fault is reported. With the new check the fault reads `VoC speech program: codePtrTab[3] is empty where "SCAM" belongs`, because `SCAM` is the fourth entry of `kCodeImages`. It goes through `Fail`, so `ok_` ends up false just as it does now.

Take next a decode step with the speaker word at zero and `irqgen` equal to 2. Today the frame is decoded, `PcmHalf` returns null, the status word becomes `kStatusEncodeDue` and the result asks for an interrupt. With the new lines the fault is `VoC speech program: no speaker PCM buffer, its DMA word at 4234 is zero`, the status word keeps its value, and the result has `raiseIrq` false. The cost stays `kDecodeCycles` and event 0 is still dropped at the end of the step.

A nonzero word that the core refuses is a different case, because the core has already reported a fault for it. A second fault for one cause would be misleading, so I write a trace line with the buffer's name and the DMA word instead. That line only appears with a core whose `Fault` returns, such as a test double. I considered tracing the buffer before every `core.Dma` call, but that would put lines into the trace of healthy runs, and the trace is kept for the tests and is limited in length.

To carry the name, the word address and the direction together, I describe each buffer once as a small constant and pass that to `PcmHalf`. The call sites then cannot pair a name with the wrong address, and the write flag no longer travels as a bare `true` or `false`. Passing the name as one more argument would also work, but it would make three loose values that always belong together.

`Decode` currently asks for its buffer after the codec and the speaker-side processing have run, while `Encode` asks first. I move the request to the front in `Decode`, so that a step with nowhere to write leaves the codec and filter state untouched. On a good step the samples are the same, because the pointer is only used by the same `memcpy` at the end. `rxHalf_` and `txHalf_` still flip only when a buffer was found, so the next good step uses the half that the failed one would have used.

I do not clear `ok_` when a PCM buffer is missing. A wrong image table means the program cannot run at all, but a buffer word is read again on every step, and today a corrected word takes effect at the next one. Calling `core.Fault` directly instead of `Fail` keeps that. The text is built in a plain character array, as `Start` does for its message, which suits a fault that may never unwind the stack.

A test should use a `VocCore` double whose `Fault` records the text and returns. It should pin the slot name and the expected id for a zero table word, and the buffer name for a zero speaker word and a zero microphone word. For both steps it should check that the status word is unchanged and `raiseIrq` is false with `irqgen` at 2, and that the uplink words are untouched after a failed encode. It should also cover a refused nonzero word, expecting the trace line and no second fault, and then a corrected word, expecting the next step to write its status and raise its interrupt as usual.

@@ -4,6 +4,8 @@
 // mute words, the algorithm gains, the digital scale, the equaliser (speaker side) and the
 // high-pass filter (microphone side) the firmware wrote. Echo cancellation, noise suppression
 // and the gain controls leave the signal as it is; their words stay where the firmware put them.
+// A step whose PCM buffer cannot be reached handles no frame: it leaves the status word as it
+// was and raises no interrupt.
 #include "sim/models/voc_speech_program.h"
 
 #include <algorithm>
@@ -24,6 +26,15 @@
 constexpr std::int32_t kInGainUnity = 64;     // input algorithm gain word
 constexpr std::int32_t kOutGainUnity = 16;    // output algorithm gain word
 constexpr std::int32_t kScaleUnity = 0x4000;  // digital scale
+
+// A PCM buffer the firmware gives the program, with the name the fault texts use.
+struct PcmBuffer {
+    const char* name;
+    std::uint32_t word;   // where its DMA word stands
+    bool write;
+};
+constexpr PcmBuffer kSpeakerPcm {"speaker PCM buffer", kWordRxPcm, true};
+constexpr PcmBuffer kMicrophonePcm {"microphone PCM buffer", kWordTxPcm, false};
 
 // out = in x gain / unity, saturated; gain words are signed.
 void Scale(Pcm& pcm, std::int32_t gain, std::int32_t unity)
@@ -60,12 +71,15 @@
         }
         const std::uint16_t irqgen = core.Word(kWordIrqGen);
         if (events & kVocEvent1) {
-            Decode(core);
-            core.SetWord(kWordStatus, kStatusEncodeDue);
+            // Without a speaker buffer no interrupt tells the firmware to play what was never
+            // written.
+            const bool decoded = Decode(core);
+            if (decoded) { core.SetWord(kWordStatus, kStatusEncodeDue); }
             // The encode waits for an event 0 raised after this step's interrupt.
-            return {kDecodeCycles, irqgen >= 2, kVocEvent0};
-        }
-        Encode(core);
+            return {kDecodeCycles, decoded && irqgen >= 2, kVocEvent0};
+        }
+        // Without a microphone buffer the uplink words still hold an older frame.
+        if (!Encode(core)) { return {kEncodeCycles, false}; }
         core.SetWord(kWordStatus, kStatusFrameDone);
         return {kEncodeCycles, irqgen >= 1};
     }
@@ -78,6 +92,14 @@
             const std::uint32_t word = core.DmaWord(first + 2 * static_cast<std::uint32_t>(i));
             char slot[32];
             std::snprintf(slot, sizeof slot, "%s[%u]", name, static_cast<unsigned>(i));
+            if (word == 0) {
+                // The core's own fault for such a word could not name the slot.
+                char text[96];
+                std::snprintf(text, sizeof text, "VoC speech program: %s is empty where \"%s\" belongs", slot,
+                              VocImageIdText(kinds[i].id).text);
+                Fail(core, text);
+                return false;
+            }
             if (!VocCheckImage(core, "VoC speech program", slot, word, kinds[i].id, kinds[i].bytes)) {
                 ok_ = false;
                 return false;
@@ -105,14 +127,34 @@
         equaliser_.fill(Biquad {});
     }
 
-    std::int16_t* PcmHalf(VocCore& core, std::uint32_t wordAddress, bool write, unsigned half)
-    {
-        std::uint8_t* buffer = core.Dma(core.DmaWord(wordAddress), kPcmBufferBytes, write);
-        return buffer == nullptr ? nullptr : reinterpret_cast<std::int16_t*>(buffer) + half * kPcmHalfSamples;
-    }
-
-    void Decode(VocCore& core)
-    {
+    // One half of a PCM buffer; null, with a fault reported, where its DMA word gives none. A
+    // word still zero is reported here, by the buffer's name. Any other bad word is the core's
+    // to report; the trace then says which buffer it was.
+    std::int16_t* PcmHalf(VocCore& core, const PcmBuffer& pcm, unsigned half)
+    {
+        const std::uint32_t dmaWord = core.DmaWord(pcm.word);
+        char text[128];
+        if (dmaWord == 0) {
+            std::snprintf(text, sizeof text, "VoC speech program: no %s, its DMA word at %04X is zero", pcm.name,
+                          static_cast<unsigned>(pcm.word));
+            core.Fault(text);
+            return nullptr;
+        }
+        std::uint8_t* buffer = core.Dma(dmaWord, kPcmBufferBytes, pcm.write);
+        if (buffer == nullptr) {
+            std::snprintf(text, sizeof text, "VoC speech program: %s refused, DMA word %08X", pcm.name,
+                          static_cast<unsigned>(dmaWord));
+            core.Trace(text);
+            return nullptr;
+        }
+        return reinterpret_cast<std::int16_t*>(buffer) + half * kPcmHalfSamples;
+    }
+
+    // False, with nothing decoded, where there is no speaker buffer to write.
+    bool Decode(VocCore& core)
+    {
+        std::int16_t* out = PcmHalf(core, kSpeakerPcm, rxHalf_);
+        if (out == nullptr) { return false; }
         DownlinkFrame in {};
         in.dtx = core.Word(kWordDecIn + kDtxOn) != 0;
         in.mode = core.Word(kWordDecIn + kCodecMode);
@@ -123,16 +165,16 @@
         Pcm pcm {};
         codecs_.Decode(in, pcm);
         SpeakerSide(core, pcm);
-        std::int16_t* out = PcmHalf(core, kWordRxPcm, true, rxHalf_);
-        if (out == nullptr) { return; }
         std::memcpy(out, pcm.data(), sizeof(pcm));
         rxHalf_ ^= 1u;
-    }
-
-    void Encode(VocCore& core)
-    {
-        const std::int16_t* in = PcmHalf(core, kWordTxPcm, false, txHalf_);
-        if (in == nullptr) { return; }
+        return true;
+    }
+
+    // False, with the uplink words left as they were, where there is no microphone buffer to read.
+    bool Encode(VocCore& core)
+    {
+        const std::int16_t* in = PcmHalf(core, kMicrophonePcm, txHalf_);
+        if (in == nullptr) { return false; }
         txHalf_ ^= 1u;
         Pcm pcm {};
         std::memcpy(pcm.data(), in, sizeof(pcm));
@@ -143,6 +185,7 @@
         core.SetWord(kWordEncOut + kEchoSkipEncFrame, 0);
         core.SetWord(kWordEncOut + kSp, f.speech ? 1 : 0);
         for (std::uint32_t i = 0; i < kFrameBufWords; ++i) { core.SetWord(kWordEncOut + kEncOutBuf + i, f.bits[i]); }
+        return true;
     }
 
     std::int32_t Signed(VocCore& core, std::uint32_t w) const { return static_cast<std::int16_t>(core.Word(w)); }
